When a C file uses the same array name twice, the picture listed under that name can carry the description of the later array, although the name stands for the first one. The size and format then belong to other data than the bytes they are applied to. A name should get only a description made from its first array, and no picture if no layout claims that array. Recognition should also stop asking further layouts once every array that can become a picture has its description. Files without repeated names must give the same pictures in the same order.

A Description refers to its array by arrayName alone and carries no index. RecogniseLayouts collects what all the layouts append into found, maps each arrayName to its first entry in found, and then walks facts.arrays to pick one description per name. That works as long as a name identifies one array.

It breaks when two arrays share a name. The layouts receive the unchanged facts, so they can describe the second array as readily as the first, and both descriptions arrive under the same arrayName. The taken set does stop the second array from adding a picture of its own, but it does nothing about where the first array's description came from. The comment there says the name stands for the first array, and the lookup in firstOf does not guarantee that.

Take a file with two arrays named icon. At index 0 are 16-bit values that RecogniseTft describes as 8 x 8, and at index 1 are the bytes of a PNG file of 32 x 32 that RecogniseImageFiles describes. RecogniseImageFiles is called earlier, so found[0] is the PNG description, found[1] is the 8 x 8 one, and firstOf maps icon to 0. At index 0 of facts.arrays the name is new and the array is not native, so pictures receives the PNG description with 32 x 32. CFacts::Array returns the first array of a name, so a decoder that looks the name up probably reads the 16-bit values as a PNG.

The milder variant has the same cause. If no layout claims the first icon at all, the PNG description is still returned under its name, although that array should add no picture.

The information is lost at the moment a layout writes arrayName, so it cannot be recovered afterwards from found. An index in Description would be the direct cure, but that type is shared by every layout and by the later steps, and each layout would have to fill the field. I want to solve this inside the function that merges the results, so the names have to be unambiguous before the layouts see them.

I therefore compute the first index of every name up front, in FirstOfEachName. If there are fewer names than arrays, WithDistinctNames copies the facts and appends # and the array's index to each later array of a repeated name. No C identifier contains #, so such a name cannot collide with a real one, and a description made under it finds no entry in firstOf and is dropped.

Removing the later arrays from the copy looks simpler, but comments and text findings refer to arrays by index, and all those indexes would then have to be shifted. Renaming leaves every index and the number of arrays as they are. It also leaves a lookup by the original name finding the first array, which is what a struct field naming its data should get.

The copy has a price. The arrays of one file may hold up to 64 MB, and a copy doubles that while the function runs. I accept this because it happens only when a name is repeated; otherwise asked refers directly to the facts passed in. The facts parameter is const, so renaming in place is not an option, and the caller should keep the names as they are written in the file.

With firstOf and native known before the first layout runs, the number of arrays that can still become a picture is known too. Today all thirteen functions run even if the first has described everything, and their further results are thrown away. I turn the sequence of calls into the table kRecognisers, in the same order, and leave the loop when open reaches 0. The precedence then stands in one place as data, and the early exit needs a single check instead of one between each pair of calls.

The early exit cannot change the result as long as the layouts only append, which is how their declarations describe them. After each call I look at just the new entries of found, and the first description of an array keeps it, exactly as emplace decides today. I keep passing the same growing vector to each layout, so one that reads the earlier entries still finds them. Whether any layout alters an earlier entry still has to be checked, because such a change would be missed after an early exit.

For the two icon arrays, the layouts now see the names icon and icon#1. The PNG description arrives as icon#1 and has no entry in firstOf. The 8 x 8 description arrives as icon, chosen[0] becomes 1, and open falls from 1 to 0. The function returns the single 8 x 8 picture, and RecogniseDamagedImageFiles, the last in the table, is no longer called. If RecogniseTft did not claim the first array, chosen[0] would stay empty and pictures would be empty.

A second example shows the ordinary case: a native array at index 0 and an array logo at index 1 that RecogniseLvglV9 describes. Today pictures holds logo after thirteen calls. In the new form open starts at 1, because the native array is not counted, and falls to 0 after the first call; pictures holds the same logo. A file with no arrays, or with native ones alone, calls no layout and returns an empty list as before.

The order of the output must follow the file, not the precedence. That is why chosen is indexed by array and walked at the end, with each chosen description moved out of found once. The string_view keys of firstOf point into the names of the original facts, which outlive the function, so neither the copy nor a reallocation of found can leave them dangling.

A test should hold two arrays of one name where a layout of higher precedence claims the second, and expect the description of the first. Another should leave the first unclaimed and expect no picture of that name. I would add a file with several arrays claimed by different layouts to pin the file order, and one where a native array shares its name with a later describable one, which must give nothing. It is also worth checking that no layout puts the name of a later array into a description that is kept, for example as maskArray, since that name would now carry the suffix.

@@ -2,8 +2,10 @@
 #include "Layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "EmbeddedImage.h"
 #include "LayoutSupport.h"
@@ -122,6 +124,40 @@
 
 namespace {
 
+// One layout's function: it appends what it claims to the descriptions found before it.
+using Recogniser = void (*)(const CFacts&, std::vector<Description>&);
+
+// The order of this table is the precedence: when two layouts describe the same array, the
+// description of the earlier one is kept. The layouts whose text states most come first: a
+// descriptor struct before defines and comments.
+constexpr Recogniser kRecognisers[] = {
+    RecogniseLvglV9,
+    RecogniseLvglV8,
+    RecogniseGimpC,
+    RecogniseGimpHeader,
+    RecogniseLcdImageConverter,
+    RecogniseRaw,
+    RecogniseImageMagickHeader,
+    RecogniseImageFiles,
+    RecogniseXbm,
+    RecogniseXpm,
+    RecogniseImage2cpp,
+    RecogniseTft,
+    RecogniseDamagedImageFiles,
+};
+
+// Each array name of the file with the index of the first array that bears it. The keys are
+// views of the names in the facts.
+using FirstArrays = std::unordered_map<std::string_view, std::size_t>;
+
+FirstArrays FirstOfEachName(const CFacts& facts) {
+  FirstArrays firstOf;
+  firstOf.reserve(facts.arrays.size());
+  // emplace keeps the first index of a name.
+  for (std::size_t i = 0; i < facts.arrays.size(); ++i) firstOf.emplace(facts.arrays[i].name, i);
+  return firstOf;
+}
+
 // The arrays of the native format: the end-of-palette line is the format's own mark. No
 // layout may take them, whatever else the file says.
 std::vector<bool> NativeArrays(const CFacts& facts) {
@@ -133,43 +169,63 @@
   return native;
 }
 
+// A copy of the facts in which every later array of a repeated name has a name of its own:
+// the third array of the file, again called "icon", becomes "icon#2". No C name holds a '#',
+// so a description of such an array is never taken for one of the first. The arrays keep
+// their places, as comments and findings refer to them by index.
+CFacts WithDistinctNames(const CFacts& facts, const FirstArrays& firstOf) {
+  CFacts distinct = facts;
+  for (std::size_t i = 0; i < distinct.arrays.size(); ++i) {
+    std::string& name = distinct.arrays[i].name;
+    if (firstOf.at(name) == i) continue;
+    name += '#';
+    name += std::to_string(i);
+  }
+  return distinct;
+}
+
 }  // namespace
 
-// The order of these calls is the precedence: when two layouts describe the same array, the
-// earlier call's description is the one kept below.
+// Settles first which arrays may become pictures, then asks the layouts in the order of
+// kRecognisers until each of these arrays has a description or no layout is left.
 void RecogniseLayouts(const CFacts& facts, std::vector<Description>& pictures) {
   pictures.clear();
   std::vector<Description> found;
-  // The layouts whose text states most come first: a descriptor struct before defines and
-  // comments.
-  RecogniseLvglV9(facts, found);
-  RecogniseLvglV8(facts, found);
-  RecogniseGimpC(facts, found);
-  RecogniseGimpHeader(facts, found);
-  RecogniseLcdImageConverter(facts, found);
-  RecogniseRaw(facts, found);
-  RecogniseImageMagickHeader(facts, found);
-  RecogniseImageFiles(facts, found);
-  RecogniseXbm(facts, found);
-  RecogniseXpm(facts, found);
-  RecogniseImage2cpp(facts, found);
-  RecogniseTft(facts, found);
-  RecogniseDamagedImageFiles(facts, found);
-  // In the order of the file's arrays, each array once: the first description of it.
-  std::unordered_map<std::string_view, std::size_t> firstOf;
-  // emplace keeps the first index of a name, so later descriptions of the same array are dropped.
-  for (std::size_t i = 0; i < found.size(); ++i) firstOf.emplace(found[i].arrayName, i);
+  // A description names its array, and the name stands for the first array that bears it.
+  const FirstArrays firstOf = FirstOfEachName(facts);
+  // The facts are copied only when a name is repeated.
+  std::optional<CFacts> distinct;
+  if (firstOf.size() < facts.arrays.size()) distinct = WithDistinctNames(facts, firstOf);
+  const CFacts& asked = distinct.has_value() ? *distinct : facts;
   const std::vector<bool> native = NativeArrays(facts);
-  std::unordered_set<std::string_view> taken;
-  for (std::size_t i = 0; i < facts.arrays.size(); ++i) {
-    const std::string& name = facts.arrays[i].name;
-    // A later array of a name already met is not described: the name stands for the first.
-    const bool firstOfName = taken.insert(name).second;
-    // A native array is skipped even when some layout described it.
-    if (native[i] || !firstOfName) continue;
-    const auto first = firstOf.find(name);
+  // The arrays that may still become a picture: the first of each name, unless it is native.
+  std::size_t open = 0;
+  for (const auto& entry : firstOf) {
+    if (!native[entry.second]) ++open;
+  }
+  // For each array of the file the index in `found` of the description it gets.
+  std::vector<std::optional<std::size_t>> chosen(facts.arrays.size());
+  std::size_t seen = 0;
+  for (const Recogniser recognise : kRecognisers) {
+    // A further layout could only describe arrays that are settled already.
+    if (open == 0) break;
+    recognise(asked, found);
+    for (; seen < found.size(); ++seen) {
+      const auto first = firstOf.find(found[seen].arrayName);
+      // A later array of a repeated name was described under its own name: no picture.
+      if (first == firstOf.end()) continue;
+      const std::size_t index = first->second;
+      // A native array is skipped even when some layout described it, and an array keeps the
+      // first description it got.
+      if (native[index] || chosen[index].has_value()) continue;
+      chosen[index] = seen;
+      --open;
+    }
+  }
+  // In the order of the file's arrays, each array once.
+  for (const std::optional<std::size_t>& choice : chosen) {
     // An array that no layout claimed adds no picture.
-    if (first != firstOf.end()) pictures.push_back(std::move(found[first->second]));
+    if (choice.has_value()) pictures.push_back(std::move(found[*choice]));
   }
 }
 
